When either photo library question comes up while none of our windows is active, typically because the user is in another application, its box belongs to no window and, despite what the comment says, does not block the application. Nothing asks for attention either, so the question is easy to miss. In that situation it should belong to our largest visible ordinary window that is not minimized, leaving dialogs and tool windows aside. Without such a window it should really block the whole application. Either way the desktop should be asked to alert the user. Questions asked over an active window should behave as they do now.

Both askConsent and confirmDeletion create their box with QApplication::activeWindow() as the parent, and ask then calls activeWindow() again to choose the modality. That works while the user is in our application. It fails when another application is in front, because activeWindow() returns null then. A question about importing photos probably comes up in just that situation, since an import takes a while and the user turns to something else.

With a null parent the box is a free-floating top-level window, tied to none of ours. ask sets Qt::ApplicationModal for this case, and its comment says that the box blocks the whole application. The box is then shown with QDialog::open(), however, which always shows a dialog as window modal and replaces the modality set before. A window-modal box without a parent has no window to block. So the user can return to the main window and carry on while the coroutine still waits for an answer in a box that may lie behind it.

The cause is that the code treats "no active window" as if it meant "no window". I want to separate the two: use the active window if there is one, otherwise look for a suitable window among QApplication::topLevelWidgets(), and fall back to application modality only if that search finds nothing. I could instead just replace open() with show() in the parentless case. That would make the comment true, but the box would still float free of the window it concerns and would block every window where one is enough.

The search has to be selective. Dialogs and tool windows are poor parents because they come and go, and a box that is their child is destroyed with them. I therefore accept only windows whose windowType() is Qt::Window. A hidden window is no use, and a box over a minimized window may stay out of sight with it, so both are skipped. If several windows remain, I take the one with the largest area. That is a heuristic for the main window, but it does not depend on the order of topLevelWidgets(), except when two areas are equal.

Suppose no window is active and two ordinary windows are visible, one 1200 by 800 and one 400 by 300. Today the box has a null parent and blocks neither of them. With the search, the areas are 960000 and 120000, so the box becomes a child of the first window and is window modal over it. If that larger window is minimized, the smaller one becomes the parent. If both are minimized, the parent is null again, but the box is now shown as application modal and blocks both.

ask can read its host from box->parentWidget(), so it does not have to repeat the choice, and the parent and the modality cannot disagree. With a host it calls open(), which already gives window modality. Without one it sets Qt::ApplicationModal and calls show(), which leaves that modality alone. The wait on QMessageBox::finished suits both ways, because a dialog emits that signal when it is answered, however it was shown.

A correct parent still does not tell a user in another application that a question is waiting. QApplication::alert() exists for this, and the desktop decides how it looks. I alert the host rather than the box where there is one, because on some desktops a child dialog has no taskbar entry of its own. I have to note whether a window is active before the box is shown, since showing it may make the box itself active. When a window was already active, I skip the alert, because the user is looking at our application then.

The comment about the guard has to change as well, because the parent is no longer always the active window. The risk it describes now also applies to questions asked in the background: the host may be closed and deleted during the wait. The check after the co_await returns false if the box is gone by then, and I leave that as it is. Texts, buttons and object names stay as they are too, so code that finds a box by its name still finds it.

A test should pin down the choice of parent and the modality. With no active window and two visible ordinary windows of different sizes, the box's parentWidget() should be the larger one and its modality Qt::WindowModal. Minimizing the larger one should move the box to the smaller, and a visible dialog should not be chosen, even if it is the largest. With no window at all, the modality after showing should be Qt::ApplicationModal. With an active window, the parent should be that window, even if a larger one is open. The alert itself is hard to observe, so I would check it by hand on each desktop.

@@ -1,7 +1,9 @@
 /*
  * Asks yes-or-no questions in message boxes and returns the answers as coroutine results. Both
  * questions build a box on the heap with a button for yes and an escape button for no, then hand
- * it to ask(), which shows it, suspends until it finishes and disposes of it.
+ * it to ask(), which shows it, suspends until it finishes and disposes of it. A box belongs to
+ * the active window; while the user works in another application it belongs to the largest open
+ * window instead, and the desktop is asked to draw attention to it.
  */
 #include "views/common/PhotoLibraryPrompts.h"
 
@@ -10,11 +12,41 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QCoroSignal>
 
 namespace PhotoLibraryPrompts {
 
 namespace {
+
+// Whether a question may belong to this window while no window is active. Dialogs and tool windows
+// come and go and would take the question with them; over a minimized window it may stay out of
+// sight.
+bool canHost(const QWidget *window)
+{
+    return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a question belongs to: the active one, or else the largest one that can host it.
+// Null when there is neither.
+QWidget *hostWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHost(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // Message boxes size themselves to their shortest line; a long explanation reads better wider.
 void widen(QMessageBox *box, int width)
@@ -29,14 +61,24 @@
 // Shows the box and waits for its answer: true when `yes` was pressed.
 QCoro::Task<bool> ask(QMessageBox *box, QPushButton *yes)
 {
-    // The box is a child of the active window and may be destroyed with it while the coroutine
+    // The box is a child of its host window and may be destroyed with it while the coroutine
     // waits; the pointer then turns null and the answer is no.
     const QPointer<QMessageBox> guard(box);
-    // Window modality needs a window to block; without an active one the box blocks the whole
-    // application.
-    box->setWindowModality(QApplication::activeWindow() ? Qt::WindowModal : Qt::ApplicationModal);
+    QWidget *host = box->parentWidget();
+    // Showing the box may make it the active window, so this is settled before.
+    const bool inBackground = !QApplication::activeWindow();
     widen(box, 400);
-    box->open();
+    if (host) {
+        box->open();
+    } else {
+        // Window modality needs a window to block; without one the box blocks the whole
+        // application. open() would make it window modal again, show() keeps the modality.
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
+    // The host is alerted rather than the box, which may have no taskbar entry of its own.
+    if (inBackground)
+        QApplication::alert(host ? host : box);
     co_await qCoro(box, &QMessageBox::finished);
     if (!guard)
         co_return false;
@@ -49,7 +91,7 @@
 
 QCoro::Task<bool> askConsent(QString root)
 {
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new QMessageBox(hostWindow());
     box->setObjectName(QStringLiteral("PhotoLibraryConsent"));
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(QStringLiteral("Photo Library"));
@@ -65,7 +107,7 @@
 
 QCoro::Task<bool> confirmDeletion(int count)
 {
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new QMessageBox(hostWindow());
     box->setObjectName(QStringLiteral("PhotoLibraryDeletion"));
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Photo Library"));
